When a user picks a background picture for the table, the file dialog lists every file in the folder, because its single file type is `*.*`. In a folder of mixed documents the pictures are hard to find. The dialog should offer the common picture files (bmp, gif, jpg, jpeg, png) first and keep the all-files choice as the second type. A remembered picture with another extension should still be listed when the dialog opens. If the remembered picture has been deleted but its folder still exists, the dialog should open in that folder.

The picture dialog builds `filter` from one pair: the text of `kPictureFilterString` followed by " (*.*)", and the pattern `*.*`. `nFilterIndex` is not set, so the dialog uses that one pair and shows every file. The control can draw only images, so most of what a mixed folder lists is useless to the user. The stored path gives little help here, because the whole block that fills `path` and `folder` is skipped once the file named by `kept.background` no longer exists.

I put a pair with the picture patterns in front and leave the existing pair, with its text, as the second. Replacing `*.*` would be simpler, but it would shut out pictures with unusual extensions. The list of five extensions is my selection of common formats, not a statement of everything the control can load. The all-files type therefore has to stay. Whether a chosen file can really be shown is still decided when the picture is set, and the filter should not take over that decision.

The new type needs a display text. A translated name would need a new entry in the string table, which lies outside this file, and I should not guess whether an existing string would fit. The pattern itself, `*.bmp;*.gif;*.jpg;*.jpeg;*.png`, is readable in any language, so I use it as both display text and pattern. `PicturePattern` builds it from `kPictureExtensions`, and the extension test reads the same array, so the two cannot drift apart.

Making the picture type the default has one side effect. If the remembered picture is `pics\tile.tif` and it exists, its name would be in the name box while the list hides the file. For such a path `fileType` becomes `kAllFilesType`, which is 2, and the dialog opens on `*.*` as it effectively does today. For `pics\tile.BMP` the index stays at `kPictureType`, which is 1, because `_wcsicmp` ignores the case of the letters. I take the extension with `PathExtension`, which looks only at the file name, so a dot in a folder name does not count.

The folder is the second half of the need. Take `pics\tile.bmp` after the file has been deleted, while `pics` is still there. Under the present lines `folder` stays empty, `lpstrInitialDir` is null and the system picks the starting folder. Under the new lines `folder` is "pics", so the user starts where the last picture came from. The name box stays empty, because offering the name of a missing file would only lead to a refusal under `OFN_FILEMUSTEXIST`, which I expect the dialog flags to contain.

For a remembered file that exists, the folder must come out as before. I therefore accept the parent without a further check in that case, and ask `IsDirectory` only when the file is gone. If the folder has disappeared too, `folder` remains empty and the dialog starts as it does now. A path without a slash also gives no folder, and an empty `kept.background` skips the block altogether, so a first use opens on the picture type with no starting folder of its own.

The filter string needs care with its nulls. Each display text and each pattern ends in one null, and a second null ends the whole. I append the nulls as single `L'\0'` characters, as the present line does, because a null inside a string literal would cut the literal short when it is concatenated. Nothing is written to the settings in these places, so the stored path keeps its meaning and only what the dialog offers changes.

A test should pin down the pattern text and the extension check: `tile.bmp` and `tile.JPEG` match, while `tile.tif`, `tile` and `my.png\tile` do not. By hand I would open the dialog with an existing `.tif`, with a deleted file in a surviving folder, and with both gone. I would also confirm that the second type still lists everything.

@@ -27,6 +27,11 @@
 constexpr int kChangingFontString = 13135;
 constexpr int kPictureFilterString = 14286;
 constexpr int kPictureTitleString = 14287;
+// The picture dialog's file types, as 1-based positions in its filter, and the extensions the
+// first of them lists. Pictures with other extensions are found through the all-files type.
+constexpr DWORD kPictureType = 1;
+constexpr DWORD kAllFilesType = 2;
+constexpr const wchar_t* kPictureExtensions[] = {L"bmp", L"gif", L"jpg", L"jpeg", L"png"};
 constexpr int kApplyButton = 0x0402;     // psh3 of the font chooser
 constexpr int kColourList = 0x0473;      // cmb4
 constexpr int kStrikeOutBox = 0x0410;    // chx1
@@ -107,6 +112,26 @@
   return SendMessageW(state.table.Handle(), LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image)) != FALSE;
 }
 
+// The dialog pattern of the picture extensions: "*.bmp;*.gif" and so on.
+std::wstring PicturePattern() {
+  std::wstring pattern;
+  for (const wchar_t* extension : kPictureExtensions) {
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*.";
+    pattern += extension;
+  }
+  return pattern;
+}
+
+// Whether the picture type of the dialog lists path; upper and lower case are the same.
+bool HasPictureExtension(TextView path) {
+  const std::wstring own = ToWide(PathExtension(path));
+  for (const wchar_t* extension : kPictureExtensions) {
+    if (_wcsicmp(own.c_str(), extension) == 0) return true;
+  }
+  return false;
+}
+
 // With a picture the rows' text has no background of its own and the selection shows
 // without the focus too.
 void ApplyPictureStyle(MainWindowState& state, bool picture) {
@@ -206,23 +231,36 @@
     kept.useBackground = false;
   } else {
     // The filter is pairs of display text and pattern, each ended by a null, the whole ended by a
-    // second null.
-    std::wstring filter = ToWide(LoadText(kPictureFilterString)) + L" (*.*)" + L'\0' + L"*.*" + L'\0' + L'\0';
+    // second null. The picture type's pattern is its display text too.
+    const std::wstring pattern = PicturePattern();
+    const std::wstring filter = pattern + L'\0' + pattern + L'\0' + ToWide(LoadText(kPictureFilterString)) +
+                                L" (*.*)" + L'\0' + L"*.*" + L'\0' + L'\0';
     const std::wstring title = ToWide(LoadText(kPictureTitleString));
-    // The buffer is large enough for long paths; a stored, existing path fills it and its folder,
-    // up to the last slash, opens the dialog: "pics\tile.bmp" gives "pics".
+    // The buffer is large enough for long paths; a stored, existing path fills it. The path's
+    // folder, up to the last slash, opens the dialog even when only the folder is left:
+    // "pics\tile.bmp" gives "pics".
     std::wstring path(32768, L'\0');
     std::wstring folder;
-    if (!kept.background.empty() && state.files.Exists(kept.background)) {
+    DWORD fileType = kPictureType;
+    if (!kept.background.empty()) {
       const std::wstring current = ToWide(kept.background);
-      current.copy(path.data(), std::min<std::size_t>(current.size(), path.size() - 1));
+      const bool exists = state.files.Exists(kept.background);
       const std::size_t slash = current.find_last_of(L"\\/");
-      if (slash != std::wstring::npos) folder = current.substr(0, slash);
+      if (slash != std::wstring::npos) {
+        const std::wstring parent = current.substr(0, slash);
+        if (exists || state.files.IsDirectory(FromWide(parent))) folder = parent;
+      }
+      if (exists) {
+        current.copy(path.data(), std::min<std::size_t>(current.size(), path.size() - 1));
+        // The list must show the file that the name box names.
+        if (!HasPictureExtension(kept.background)) fileType = kAllFilesType;
+      }
     }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = state.window;
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = fileType;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
